Someone who starts the applier with `--apply` has to give patch folder names to `--order` and rule names to `--rule`, but this mode has no way to show which names exist. Without the window, they must guess or search the folders and the configuration by hand.

Let `--apply --list --cn DIR` print the patch folders in listing order, one `FOLDER: name` line each, then the rules as `RULE: name`, and start no run. `--config` should work as in a run, and `--game` should not be needed. Elsewhere, `--list` should be refused with a message that it must come first.

The `--apply` mode only knows how to start a run. `headless_apply` parses the arguments, writes `kStartLines`, reads the configuration and goes on towards the worker. `--order` takes patch folder names and `--rule` takes displayed rule names, and a run with an unknown name of either kind is refused. In the window a user can read those names off the screen, while a user of this mode has nothing to read them from.

If I pass `--list` today, the parser treats it like any other word it does not know. For the arguments `--list --cn /zh`, the loop meets `--list` at position 0, finds that it is none of the six options that take a value, and sets `err` to `unknown_argument("--list")`. `headless_apply` then writes that message and `kApplyUsage` to the error stream and returns 2. The word is therefore free, and giving it a meaning changes no command that works at present.

I want the listing to be a separate outcome of the mode, not an extra printout before a run. A listing that also patches the game would be useless to someone who is still choosing names. So `headless_apply` checks the first argument before anything else and hands over to `list_names`. That function never reaches the worker, and it also leaves out `kStartLines`, so standard output holds only the names and a script can read it easily.

The natural place for the request would be a field of `ApplyOptions`, but that struct is declared in the header, and other code fills it and passes it to `apply_context`. A listing has nothing to say to `apply_context`. Fixing `--list` to the first position lets me decide on `args.front()` alone and leaves the struct as it is. It also avoids an ambiguity: in `--cn --list`, the second word is still the value of `--cn`, as it is now.

A `--list` further back should not be called unknown, because that would mislead a user who has only misplaced it. The catalogue already has `must_come_first`, which says what is wrong. With `--cn /zh --list`, the loop takes `/zh` as the value of `--cn`, then meets `--list` at position 2. At present the message is the one for an unknown argument; afterwards it is the one about the position. The status stays 2 in both cases.

The listing needs the same option reading as a run, with one difference: it needs `--cn` but has no use for `--game`. A second loop would repeat the checks for missing values and repeated options, and the two copies could drift apart. I therefore turn the existing loop into `read_options`, which takes a starting position and reports through `have_cn` and `have_game` what was given. `parse_apply_options` keeps its signature and its `both_needed` check, and `parse_list_options` asks for `--cn` only.

Because the loop is shared, the listing accepts the options of a run as well and checks their form, but it does not act on them. I consider that the better behaviour. A user whose `--rule` was refused can repeat the whole command with `--list` put in front and see the valid names. A `--report` in such a command writes no file, and the comment on `list_names` says that the options that steer a run are not followed.

The configuration has to be found in the same way for both outcomes, or the listing could show rules from a different file than the run uses. Today the choice between `options.config` and `filter_config_path(program_dir)`, the refusal of an absent `--config` file and the report of faults all stand inside `headless_apply`. I move them together into `read_config`, which returns false only for the absent named file. The texts, their order and the status 2 remain the same for a run.

For the rule names there is an obvious helper, `rule_display_name`. I prefer to take them from the children of the `kRulesRoot` item that `package_tree` builds, because a run ticks its rules in that tree and compares the names of its items. With an empty `PackageGrouping`, the tree should hold only the rules item, and the check on `root.name` keeps the code right even if it holds more. If the way an item gets its name ever changes, the listing follows it.

Two rules can share a displayed name. Printing the name twice would suggest that there are two things to choose between, although `--rule` has only the name to go by. `rule_names` therefore keeps the first place of each name and skips later repeats. A linear `std::find` is enough, since a hand-written configuration hardly has more than a few dozen rules.

The names go out as `FOLDER: ` and `RULE: ` lines, in the manner of the `STATUS: ` lines that this mode prints during a run. I decided against headings with indented names, because pieces of a configuration list are not trimmed, so a rule name may begin with a space that indentation would hide. One limit remains with `--order`: its value is a list separated by commas, so a folder whose own name contains a comma is listed correctly but probably cannot be named there. The `FOLDER` label makes no promise about that.

`list_patch_folders` returns an empty list both for a folder without patches and for a path that does not exist. Ending with status 0 and printing only rules would hide a mistyped `--cn`. I treat the empty list as a refusal: a line on the error stream that names the path, and status 2. This check stands before the first `print`, so a refused listing leaves standard output empty. A configuration without rules is no fault, and then only the folder lines appear.

Take a folder `/zh` with the patch folders `patch-a` and `patch-b`, and a configuration with one rule named `保留原文`. Under the present code `--list --cn /zh` ends with the usage text and status 2. Afterwards it prints `FOLDER: patch-a`, `FOLDER: patch-b` and `RULE: 保留原文`, provided the platform lists the folders in that order, and returns 0. With only `--list`, the message is `缺少参数：--cn`, followed by the usage text, and the status is 2.

A test can call `headless_apply` with a capturing `Console` and compare the whole output, which also pins down that no start lines are written. Further cases should cover a listing without `--game`, a misplaced `--list`, a missing `--cn`, a `--cn` without patch folders, an absent `--config` file and two rules of one name. The existing cases for `parse_apply_options` should guard the shared loop. The text behind `kApplyUsage` is defined elsewhere, so a line about `--list` still has to be added there separately.

@@ -5,6 +5,9 @@
  * the order matters: arguments, configuration, context and report path are all settled before the
  * worker starts, so a refused run leaves the game as it was. Statuses follow the same split: 2 for
  * a refusal of what was asked, 1 for a failed run or report.
+ *
+ * With "--list" as the first argument there is no run: the names of the patch folders and of the
+ * rules go to `out`, for use with --order and --rule.
  */
 #include "headless_apply.h"
 
@@ -93,12 +96,14 @@
   return 0;
 }
 
-}  // namespace
-
-bool parse_apply_options(const std::vector<std::string>& args, ApplyOptions& options, std::string& err) {
-  // Flags rather than a test for empty text, so an empty value still counts as given.
-  bool have_cn = false, have_game = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// As the first argument, asks for the names of patch folders and rules instead of a run.
+constexpr const char* kListNames = "--list";
+
+// Reads the options in `args` from position `first` on. `have_cn` and `have_game` are set when the
+// option is met: flags rather than a test for empty text, so an empty value still counts as given.
+bool read_options(const std::vector<std::string>& args, std::size_t first, ApplyOptions& options, bool& have_cn,
+                  bool& have_game, std::string& err) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--no-filter") {
       options.simple_filter = false;
@@ -112,7 +117,8 @@
     // not as lacking a value.
     if (arg != "--cn" && arg != "--game" && arg != "--order" && arg != "--rule" && arg != "--config" &&
         arg != "--report") {
-      err = texts::command_line::unknown_argument(arg);
+      err = arg == kListNames ? texts::command_line::must_come_first(arg)
+                              : texts::command_line::unknown_argument(arg);
       return false;
     }
     if (i + 1 == args.size()) {
@@ -146,6 +152,73 @@
       options.config = value;
     }
   }
+  return true;
+}
+
+// The arguments of a listing, "--list" at position 0 left out: only --cn must be there.
+bool parse_list_options(const std::vector<std::string>& args, ApplyOptions& options, std::string& err) {
+  bool have_cn = false, have_game = false;
+  if (!read_options(args, 1, options, have_cn, have_game, err)) return false;
+  if (!have_cn) err = "缺少参数：--cn";
+  return have_cn;
+}
+
+// Reads the configuration named by --config, else the one in `program_dir`, into `config`. False,
+// with the reason on `err`, when the named file is absent.
+bool read_config(const ApplyOptions& options, const std::string& program_dir, FilterConfig& config, std::FILE* err) {
+  const ConfigFileState state =
+      read_filter_config(options.config ? *options.config : filter_config_path(program_dir), config);
+  // Only a file named by --config must exist; an absent default file does not end the mode here.
+  if (options.config && state == ConfigFileState::absent) {
+    write_to(err, "overlayer: " + std::string(texts::overlayer::config_file_missing) + *options.config + "\n");
+    return false;
+  }
+  // Faults in the configuration are reported, but the mode goes on with what was read.
+  if (!config.faults.empty())
+    write_to(err, texts::overlayer::config_file_faulty + ("\n" + config_fault_text(config.faults) + "\n"));
+  return true;
+}
+
+// The displayed names of `rules`, each once, taken from the same tree in which a run ticks them.
+std::vector<std::string> rule_names(const std::vector<Rule>& rules) {
+  std::vector<std::string> names;
+  for (const TreeNode& root : package_tree(PackageGrouping(), rules)) {
+    if (root.name != kRulesRoot) continue;
+    for (const TreeNode& item : root.children)
+      if (std::find(names.begin(), names.end(), item.name) == names.end()) names.push_back(item.name);
+  }
+  return names;
+}
+
+// The listing: a line "FOLDER: name" per patch folder, then a line "RULE: name" per rule name.
+// Options that steer a run are read as for a run but not followed. 2 when it is refused, with
+// nothing on `out`.
+int list_names(const std::vector<std::string>& args, const std::string& program_dir, Console& out, std::FILE* err) {
+  ApplyOptions options;
+  std::string problem;
+  if (!parse_list_options(args, options, problem)) {
+    write_to(err, "overlayer: " + problem + "\n" + kApplyUsage);
+    return 2;
+  }
+  FilterConfig config;
+  if (!read_config(options, program_dir, config, err)) return 2;
+  const std::vector<std::string> folders = list_patch_folders(options.cn);
+  // A mistyped --cn also ends here, as a folder that cannot be listed has no patch folders.
+  if (folders.empty()) {
+    write_to(err, "overlayer: 没有找到汉化补丁目录：" + options.cn + "\n");
+    return 2;
+  }
+  for (const std::string& name : folders) out.print("FOLDER: " + name);
+  for (const std::string& name : rule_names(config.rules)) out.print("RULE: " + name);
+  out.flush();
+  return 0;
+}
+
+}  // namespace
+
+bool parse_apply_options(const std::vector<std::string>& args, ApplyOptions& options, std::string& err) {
+  bool have_cn = false, have_game = false;
+  if (!read_options(args, 0, options, have_cn, have_game, err)) return false;
   if (!have_cn || !have_game) {
     err = texts::command_line::both_needed("--cn", "--game");
     return false;
@@ -190,6 +263,8 @@
 }
 
 int headless_apply(const std::vector<std::string>& args, const std::string& program_dir, Console& out, std::FILE* err) {
+  if (!args.empty() && args.front() == kListNames) return list_names(args, program_dir, out, err);
+
   ApplyOptions options;
   std::string problem;
   if (!parse_apply_options(args, options, problem)) {
@@ -199,16 +274,7 @@
   out.write(kStartLines);
 
   FilterConfig config;
-  const ConfigFileState state =
-      read_filter_config(options.config ? *options.config : filter_config_path(program_dir), config);
-  // Only a file named by --config must exist; an absent default file does not end the mode here.
-  if (options.config && state == ConfigFileState::absent) {
-    write_to(err, "overlayer: " + std::string(texts::overlayer::config_file_missing) + *options.config + "\n");
-    return 2;
-  }
-  // Faults in the configuration are reported, but the run goes on with what was read.
-  if (!config.faults.empty())
-    write_to(err, texts::overlayer::config_file_faulty + ("\n" + config_fault_text(config.faults) + "\n"));
+  if (!read_config(options, program_dir, config, err)) return 2;
 
   RunContext context;
   if (!apply_context(options, config, context, problem)) {
